Applying received lines does repeated work on the busiest paths. Every line with a sender nick rewrites the user and host, even when they are unchanged or the sender is not a kept user. A WHO reply goes back to the user table for almost every field. A NAMES line grows a list and then walks it again, and JOIN and PART build a list even for a single channel. Joining large channels and busy chat multiply this cost. Make these paths cheaper, and keep the resulting user, channel and away state exactly as it is today.

CNetworkState::Apply runs for each received line before the line is described, so its opening block is the hottest code here. When the source has a nick, that block calls UserTable.SetUserHost and then asks for the account tag. It does this before the early return for PRIVMSG and NOTICE, so ordinary chat always pays for it. A user's host rarely changes between two messages, so nearly all of those writes store what is already there.

The block also works for senders that the table does not keep. Such a nick is left alone by the setters, yet SetUserHost has to look it up to find that out. If the line carries an account tag, Tag returns a copy of its value and SetAccount looks up the same missing nick again. A single Find at the start answers the question once, and a null result can skip the whole block.

For a kept user, Find gives the UserInfo, so I can compare before writing. The setter ignores an empty user or host, so an empty part must count as unchanged. UserInfo::Nick is documented as the nick as last spelled by the server, and I cannot rule out that SetUserHost refreshes that spelling. I therefore also require the nick to match exactly, and a line from "Alice" for a record spelled "alice" still goes through the setter. That costs one short comparison and removes the doubt.

Bounds need the same care. A host is kept up to 255 characters, while a parsed source may hold up to 1024. A longer host never equals the cut one in the record, so it reaches the setter every time, as it does now. A host that was dropped for lack of room is empty in the record, so a later line still tries to store it. Rewriting an equal user or host adds no text, so skipping it should not affect the drop notice.

It is tempting to skip SetAccount and SetRealName in the same way, but I leave them unconditional for kept users. Those texts are kept only while the total stays within ExtraTextLimit, which is half of TextLimit. Storing an equal account after the table has grown past that limit may drop it, depending on how the table stores text, and skipping the call would then change the result. The user and host have no such lower limit, so the comparison is safe for them.

ApplyWho has the most repeated lookups per line. It calls Find, SetUserHost, a second Find when the flags start with G, sometimes SetAway, and SetRealName when there is a space after the hop count. Each of those calls takes the nick and has to resolve it through the case mapping. A WHO on a large channel sends one such line per member, and repeated WHO queries mostly confirm what is already known.

Take a kept user alice with user al, host h1 and Away false, and the parameters me, #chan, al, h1, srv, alice, H, "0 Alice A". The present lines call Find, SetUserHost, SetAway with false and SetRealName, so four calls take the nick. With one Find, equal parts and an away flag that already agrees, only Find and SetRealName remain. The record ends the same either way, with the real name "Alice A".

The away handling must keep its meaning. G for a user who is not away sets away without a message, and G for a user already away leaves the known message alone. H for an away user brings the user back and clears the message. H for a user who is not away has nothing to clear, because AwayMessage is empty when a user is back, so that call can go. I read Away into a local before any setter runs, so the decision does not depend on the record after a write.

ApplyNames splits the text into a list that grows as names are found, then walks the list again to strip prefix characters. Counting the spaces first gives an upper bound for the number of names, so one reserve is enough. Stripping can then happen while the names are collected. For "@alice +bob carol" with the default prefixes, both forms pass alice, bob and carol to JoinNames in that order, and the new list has room for three from the start. A token made only of prefix characters still becomes an empty view, because I do not want to decide here how JoinNames treats it.

JOIN and PART usually name one channel, yet split allocates a list each time. QStringView::tokenize with Qt::SkipEmptyParts yields the same pieces lazily, so "#a,,#b" still gives #a and #b in order. The loop bodies stay as they are. I leave KICK on split, because it needs the number of channels and pairs them by index, and kicks are far rarer than joins.

In ApplyNames and ApplyWho, message.Param returns a QString by value. That copy is shared and therefore cheap, but the table functions all accept QStringView, so a small local helper can return views instead. The message outlives both functions, so the views stay valid, including those handed to JoinNames. An out-of-range index gives an empty view, matching the empty string that Param returns. Everything fits in file-local functions, so no declaration in the header has to change.

Tests should pin the state rather than the number of calls. Useful cases are a message with a changed host, one with only a nick as its source, and one from an unknown sender with an account tag that leaves the table empty. WHO should be checked for G and H from both away states, including that G keeps a known message. NAMES needs repeated spaces and stacked prefixes, and JOIN and PART need a comma list with an empty piece.

@@ -3,6 +3,7 @@
 #include "core/NetworkState.h"
 #include "core/ServerTime.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,22 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// Parameter i without a copy, empty when there is none; valid as long as the message is.
+QStringView ParamView(const IrcMessage& message, qsizetype i)
+{
+    return i < message.Params.size() ? QStringView(message.Params[i]) : QStringView();
+}
+
+// SetUserHost for lines that mostly repeat what is known: the table is written only when a
+// part told, or the spelling of the nick, differs from the record.
+void RefreshUserHost(CUserTable& table, const UserInfo& known, QStringView nick, QStringView user, QStringView host)
+{
+    const bool same = nick == known.Nick && (user.isEmpty() || user == known.User)
+        && (host.isEmpty() || host == known.Host);
+    if (!same)
+        table.SetUserHost(nick, user, host);
 }
 
 } // namespace
@@ -53,8 +70,9 @@
         return i < message.Params.size() ? message.Params[i] : none;
     };
     // Every line from a kept user tells where it is now and, with account-tag, its account.
-    if (!nick.isEmpty()) {
-        UserTable.SetUserHost(nick, source.User, source.Host);
+    // A sender not kept costs one lookup and no more.
+    if (const UserInfo* kept = nick.isEmpty() ? nullptr : UserTable.Find(nick)) {
+        RefreshUserHost(UserTable, *kept, nick, source.User, source.Host);
         if (const std::optional<QString> account = message.Tag(u"account"))
             UserTable.SetAccount(nick, *account);
     }
@@ -65,14 +83,14 @@
     if (command == QLatin1String("JOIN")) {
         // extended-join: JOIN #chan account :real name
         const bool extended = message.Params.size() >= 3;
-        for (const QStringView channel : QStringView(param(0)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QStringView channel : QStringView(param(0)).tokenize(u',', Qt::SkipEmptyParts)) {
             if (!UserTable.Join(message.SourceText, channel) || !extended)
                 continue;
             UserTable.SetAccount(nick, param(1));
             UserTable.SetRealName(nick, param(2));
         }
     } else if (command == QLatin1String("PART")) {
-        for (const QStringView channel : QStringView(param(0)).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QStringView channel : QStringView(param(0)).tokenize(u',', Qt::SkipEmptyParts))
             UserTable.Part(nick, channel);
     } else if (command == QLatin1String("KICK")) {
         // One channel with several nicks, or channels and nicks in pairs.
@@ -217,34 +235,45 @@
 {
     // RFC 1459 has no channel kind before the channel.
     const bool bare = message.Params.size() == 3;
-    const QString channel = message.Param(bare ? 1 : 2);
+    const QStringView channel = ParamView(message, bare ? 1 : 2);
     if (!UserTable.Channel(channel))
         return;
-    const QString names = message.Param(bare ? 2 : 3);
-    QList<QStringView> sources = QStringView(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QStringView& name : sources)
-        while (!name.isEmpty() && ModeClasses.PrefixChars.contains(name.front()))
+    const QStringView names = ParamView(message, bare ? 2 : 3);
+    const QStringView prefixes = ModeClasses.PrefixChars;
+    // One pass, into a list that has room for every name from the start.
+    QList<QStringView> sources;
+    sources.reserve(names.count(QLatin1Char(' ')) + 1);
+    for (QStringView name : names.tokenize(u' ', Qt::SkipEmptyParts)) {
+        while (!name.isEmpty() && prefixes.contains(name.front()))
             name = name.sliced(1);
+        sources.append(name);
+    }
     UserTable.JoinNames(sources, channel);
 }
 
 // me #chan user host server nick H|G[*][@+] :hops real name
 void CNetworkState::ApplyWho(const IrcMessage& message)
 {
-    const QString nick = message.Param(5);
-    if (!UserTable.Find(nick))
+    const QStringView nick = ParamView(message, 5);
+    const UserInfo* user = UserTable.Find(nick);
+    if (!user)
         return;
-    UserTable.SetUserHost(nick, message.Param(2), message.Param(3));
-    const QString flags = message.Param(6);
+    // One line per member of a channel, most of them telling nothing new: the one lookup
+    // serves the comparisons, and the table is asked again only to change something.
+    const bool wasAway = user->Away;
+    RefreshUserHost(UserTable, *user, nick, ParamView(message, 2), ParamView(message, 3));
+    const QStringView flags = ParamView(message, 6);
     if (flags.startsWith(QLatin1Char('G'))) {
         // Away, the message not said: one already known stays.
-        if (const UserInfo* user = UserTable.Find(nick); user && !user->Away)
+        if (!wasAway)
             UserTable.SetAway(nick, true);
     } else if (flags.startsWith(QLatin1Char('H'))) {
-        UserTable.SetAway(nick, false);
-    }
-    const QString hopsAndName = message.Param(7);
+        if (wasAway)
+            UserTable.SetAway(nick, false);
+    }
+    const QStringView hopsAndName = ParamView(message, 7);
     const qsizetype space = hopsAndName.indexOf(QLatin1Char(' '));
+    // Always handed on: the table decides by its text bound whether a real name stays.
     if (space >= 0)
-        UserTable.SetRealName(nick, QStringView(hopsAndName).sliced(space + 1));
-}
+        UserTable.SetRealName(nick, hopsAndName.sliced(space + 1));
+}
